The time limits of an SMTP send do not measure time. Any wait for the socket costs 200 ms of the limit, even if it ends after a few milliseconds. A server whose reply arrives in many small pieces, or a connection that takes a long mail text in small portions, can therefore fail long before the stated limit. The limits should count the time really spent waiting. The mail text as a whole also shares one 30-second limit, so a long text on a slow line should be allowed to continue while it keeps moving. Steps may then last longer than today; cancelling and error texts stay unchanged.

The limits in this code are nominal. The comment above the constants says that they are counted in slices and not measured by a clock, and that a wait which ends early still counts as a whole slice. Connecting, sending, reading a reply and the TLS handshake all do this in the same way: they call `platform::WaitSocket` with `kSliceMs` and add `kSliceMs` to `used`, whatever the wait really took.

That is accurate only when nothing happens on the socket. If the server is silent, each wait lasts the full 200 ms and the sum is close to real time. If the socket becomes ready after 5 ms, the step is still charged 200 ms. The connections that are penalised are therefore the ones where data is moving, while a dead connection gets its full allowance.

`ReadReply` shows the effect most clearly. Suppose a reply arrives in 300 pieces, 5 ms apart. After each piece the reader has no complete reply, the next receive finds nothing, and the loop waits again. After 200 waits `used` is 40000, so the next check against `kReplyLimitMs` returns a reply with code 0. About one second has passed, not forty. With measured time, the same 300 waits use roughly 1500 ms of the 40000, and the reply is read to its end.

Sending has the same problem. With `kMessageLimitMs` at 30000, `SendAll` may wait 150 times. If a full send buffer drains within 20 ms each time, a text that needs more than 150 such waits fails after about three seconds. The user then sees an error although the server was accepting data throughout.

I want one place that owns both the limit and the wait, because four copies of the arithmetic are what let this inaccuracy spread. A small class, `WaitBudget`, is created by each step with its limit. Its `Wait` method refuses when nothing is left, otherwise waits for one slice at most, measures the wait with `std::chrono::steady_clock` and subtracts the result. I choose the steady clock because a correction of the system time during a send must not shorten or extend a limit.

The obvious alternative is a fixed deadline computed at the start of each step. I decide against it because `Cancelled` calls `progress_.Pump()` between the waits, and that hands control to the window. If the window keeps control for a while, a deadline would expire although the server had no chance to be heard in that time. Charging only the time inside `WaitSocket` keeps the present rule that the limit concerns waiting, and corrects only the amount.

Measured time brings one new risk. Today the number of waits is bounded, because each costs 200 ms. If a socket kept reporting ready without any progress, waits of a few microseconds would hardly reduce the budget and the loop could run for a very long time. I therefore charge at least 1 ms per wait. A reply can then cause at most 40000 waits, which is far above the present 200 and still finite.

The end of the budget needs care as well. If 100 ms are left, the last wait should last 100 ms and not 200, so the slice is the smaller of `kSliceMs` and the remainder. The remainder is rounded up to whole milliseconds, because rounding down could turn the last fraction into a wait of zero. The limit is tested before a wait and never after it, so the caller always tries its operation once more after the last wait. `Connect` depends on this: a connection made during the last permitted wait still counts.

`Wait` needs three outcomes. `Connect`, `SendAll` and `ReadReply` treat an exhausted limit and a socket error alike, so they only compare with `Waited::kTryAgain`. `StartTls` gives a different reason for each: the server did not complete the handshake, or the connection failed during it. With a plain boolean I would lose that distinction, so the result is an enum and the handshake loop switches over it. Both texts stay as they are.

I leave the check for a cancel in the loops and do not move it into `WaitBudget`. `SendAll` asks before every chunk, even when it never has to wait. If the budget asked too, the window would be pumped twice after each blocked send. As it is, each loop pumps exactly where it does now, and a cancel is still tested before the limit.

Correct measuring alone does not settle the mail text. The headers and the body go out in a single `SendAll` call, and the limit covers all waits of that call together. A text that needs 40 seconds of waiting on a slow line would still fail at 30 seconds, however steadily it moves. I therefore send the text in blocks of 4096 bytes, each with its own `kMessageLimitMs`. At 200 KB per second such a block needs about 20 ms. Since 4096 is a multiple of the 1024-byte chunks in `SendAll`, the chunks and the cancel checks between them fall where they do today as long as the socket takes each chunk whole.

Refilling the budget inside `SendAll` whenever some bytes are taken would be the other way. I prefer blocks, because with refilling a server that accepts one byte at a time could hold a command open far beyond its limit. With blocks, every 4096 bytes have to get through in 30 seconds of waiting, and commands keep their single limit of 20 seconds.

Some sends will last longer than before. A server that delivers an unfinished reply with one piece every 100 ms is given up after about 20 seconds today and after about 40 seconds in future. A long text may take more than 30 seconds altogether. Both follow from taking the limits at their word, and the user can still cancel between the waits. For a silent server little changes: about 200 waits of 200 ms use up the 40 seconds, as they do now.

A test should have a local server send its greeting in well over 200 pieces with short pauses between them, and expect `MailResult::kSent`. A second one should send a long body to a server that reads in small portions, so that more than 150 short waits occur. Cancelling against a silent server already has to give `MailResult::kCancelled`, and that must stay so. The comments that describe the counting in slices have to change too, because they would otherwise state the opposite of what the code does.

@@ -2,12 +2,15 @@
  * Carries one mail over a TCP connection that starts plain and changes to TLS when the dialogue
  * asks for it. SendBySmtp checks the addresses, connects and reads the greeting, then loops: the
  * reply goes into SmtpDialogue, the action it returns is carried out, and the next reply is read.
- * Connection hides whether bytes pass through socket_ or tls_ and does the waiting. A failed send
- * is turned into a reply with code 0, so that the dialogue chooses the error text, while a cancel
- * leaves the loop without one.
+ * Connection hides whether bytes pass through socket_ or tls_. Each of its steps waits through a
+ * WaitBudget, which charges the time the waits really took against the limit of the step. A failed
+ * send is turned into a reply with code 0, so that the dialogue chooses the error text, while a
+ * cancel leaves the loop without one.
  */
 #include "contacts/mail/smtp_sender.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -26,15 +29,58 @@
 
 namespace {
 
-// The limits below are counted in slices, not measured by a clock: 10000 ms allows 50 waits of 200
-// ms, and a wait that ends early still counts as a whole slice.
+// The longest single wait; between two waits the caller looks for a cancel.
 constexpr int kSliceMs = 200;
+
+// The limits count the time really spent waiting for the socket: a wait that ends early uses up
+// only what it took, and the time the progress window takes for itself is not counted.
 constexpr int kConnectLimitMs = 10000;
 constexpr int kCommandLimitMs = 20000;
 constexpr int kMessageLimitMs = 30000;
 constexpr int kReplyLimitMs = 40000;
 
+// The headers and the body go out in blocks of this size, each with kMessageLimitMs to itself. A
+// multiple of the chunk size in SendAll, so that no chunk is cut short by the end of a block.
+constexpr size_t kTextBlockBytes = 4096;
+
 enum class Io { kOk, kCancelled, kFailed };
+
+// What came of one call of WaitBudget::Wait.
+enum class Waited {
+  kTryAgain,      // the socket is ready or the slice is over: repeat the operation
+  kLimitReached,  // nothing was left of the limit, so there was no wait
+  kSocketError,
+};
+
+// The time that one step may spend waiting for its socket. A step makes its own budget and calls
+// Wait each time the socket cannot go on.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int limitMs) : left_(std::chrono::milliseconds(limitMs)) {}
+
+  // Waits for one slice at most, or for the rest of the limit when that is shorter. The limit is
+  // tested before the wait and not after it, so the caller can always try once more after the last
+  // wait.
+  Waited Wait(int fd, bool forWriting) {
+    if (left_ <= Clock::duration::zero()) return Waited::kLimitReached;
+    // Rounded up, because a rest below one millisecond would otherwise become a wait of 0.
+    const auto slice = std::min(std::chrono::milliseconds(kSliceMs), std::chrono::ceil<std::chrono::milliseconds>(left_));
+    const auto start = Clock::now();
+    const auto ready = platform::WaitSocket(fd, forWriting, static_cast<int>(slice.count()));
+    left_ -= std::max<Clock::duration>(Clock::now() - start, kLeastCharge);
+    return ready == platform::SocketReady::kError ? Waited::kSocketError : Waited::kTryAgain;
+  }
+
+ private:
+  // Steady, so that setting the system time during a send does not move a limit.
+  using Clock = std::chrono::steady_clock;
+
+  // Every wait costs at least this much: a socket that keeps reporting ready without getting any
+  // further still comes to the end of the limit.
+  static constexpr std::chrono::milliseconds kLeastCharge{1};
+
+  Clock::duration left_;
+};
 
 platform::Ipv4Address Resolve(const std::string& host) {
   unsigned a, b, c, d;
@@ -59,22 +105,23 @@
     // before the socket is used.
     if (!to.IsValid()) return Io::kFailed;
     auto state = socket_.Connect(to);
-    // The state is asked again after every slice, so a connection made during the last permitted
-    // wait still counts.
-    for (int used = 0; state == platform::TcpSocket::ConnectState::kInProgress; used += kSliceMs) {
+    WaitBudget budget(kConnectLimitMs);
+    // The state is asked again after every wait, so a connection made during the last permitted
+    // one still counts.
+    while (state == platform::TcpSocket::ConnectState::kInProgress) {
       if (Cancelled()) return Io::kCancelled;
-      if (used >= kConnectLimitMs) return Io::kFailed;
-      if (platform::WaitSocket(socket_.fd(), true, kSliceMs) == platform::SocketReady::kError) return Io::kFailed;
+      if (budget.Wait(socket_.fd(), true) != Waited::kTryAgain) return Io::kFailed;
       state = socket_.CheckConnect();
     }
     return state == platform::TcpSocket::ConnectState::kConnected ? Io::kOk : Io::kFailed;
   }
 
   // Returns kOk only when the whole text has been handed over. The limit covers all waits of the
-  // call together: progress does not set `used` back to 0.
+  // call together: bytes that get through do not refill the budget. A caller with much to send
+  // divides it into several calls.
   Io SendAll(std::string_view text, int limitMs) {
     size_t at = 0;
-    int used = 0;
+    WaitBudget budget(limitMs);
     while (at < text.size()) {
       if (Cancelled()) return Io::kCancelled;
       // Chunks of at most 1024 bytes let a cancel be noticed between them, even when the socket
@@ -98,16 +145,16 @@
         at += static_cast<size_t>(n);
         continue;
       }
-      if (used >= limitMs) return Io::kFailed;
-      if (platform::WaitSocket(socket_.fd(), !wantRead, kSliceMs) == platform::SocketReady::kError) return Io::kFailed;
-      used += kSliceMs;
+      if (budget.Wait(socket_.fd(), !wantRead) != Waited::kTryAgain) return Io::kFailed;
     }
     return Io::kOk;
   }
 
   // The next reply; code 0 when none came (closed, garbage, time-out).
   std::optional<SmtpReply> ReadReply() {
-    int used = 0;
+    // One budget for the whole reply, however many pieces it comes in: many short waits between
+    // the pieces cost little, while a server that never finishes is given up at the limit.
+    WaitBudget budget(kReplyLimitMs);
     for (;;) {
       // Looks at buffered bytes first: one read may have brought several replies, and waiting for
       // the socket would then stall. An empty optional is returned only for a cancel.
@@ -136,9 +183,7 @@
         continue;
       }
       if (Cancelled()) return std::nullopt;
-      if (used >= kReplyLimitMs) return SmtpReply{};
-      if (platform::WaitSocket(socket_.fd(), wantWrite, kSliceMs) == platform::SocketReady::kError) return SmtpReply{};
-      used += kSliceMs;
+      if (budget.Wait(socket_.fd(), wantWrite) != Waited::kTryAgain) return SmtpReply{};
     }
   }
 
@@ -155,19 +200,22 @@
     // On failure `reason` goes into the message that SendBySmtp shows, so the branches here that
     // fail by themselves fill it in.
     if (!tls->Begin(socket_.fd(), host, caFile, reason)) return Io::kFailed;
-    for (int used = 0;; used += kSliceMs) {
+    WaitBudget budget(kCommandLimitMs);
+    for (;;) {
       auto step = tls->Handshake(reason);
       if (step == platform::TlsClient::Step::kDone) break;
       if (step == platform::TlsClient::Step::kFailed) return Io::kFailed;
       if (Cancelled()) return Io::kCancelled;
-      if (used >= kCommandLimitMs) {
-        *reason = "the server did not complete the TLS handshake";
-        return Io::kFailed;
-      }
-      if (platform::WaitSocket(socket_.fd(), step == platform::TlsClient::Step::kWantWrite, kSliceMs) ==
-          platform::SocketReady::kError) {
-        *reason = "the connection failed during the TLS handshake";
-        return Io::kFailed;
+      // The user is told which of the two ended the handshake, so they are kept apart here.
+      switch (budget.Wait(socket_.fd(), step == platform::TlsClient::Step::kWantWrite)) {
+        case Waited::kTryAgain:
+          break;
+        case Waited::kLimitReached:
+          *reason = "the server did not complete the TLS handshake";
+          return Io::kFailed;
+        case Waited::kSocketError:
+          *reason = "the connection failed during the TLS handshake";
+          return Io::kFailed;
       }
     }
     // Stored only after a complete handshake: from here on SendAll and ReadReply use TLS, and
@@ -209,7 +257,12 @@
   // the header of the first part. The blank line after it starts the text in both cases.
   text += "Content-Type: text/plain\r\n\r\n";
   text += DotStuffBody(message.body);
-  if (Io io = connection.SendAll(text, kMessageLimitMs); io != Io::kOk) return io;
+  // On a slow line a long text may need more than one limit as a whole. Sent in blocks, it fails
+  // only when a single block does not get through in time.
+  for (size_t at = 0; at < text.size(); at += kTextBlockBytes) {
+    auto block = std::string_view(text).substr(at, kTextBlockBytes);
+    if (Io io = connection.SendAll(block, kMessageLimitMs); io != Io::kOk) return io;
+  }
 
   const size_t count = message.attachments.size();
   for (size_t i = 0; i < count; ++i) {
